The slicer mode of the tremolo offers eight 16-step rhythms, but the tests only listen to Pulse. Pulse repeats every two steps, so it shows neither whether the other seven rhythms sound as their names promise nor whether a rhythm starts over after sixteen steps. A wrong rhythm would reach users unnoticed.

Please cover all eight patterns over two full rounds, on both channels, against rhythms that can be read in the test itself. Also check that a fractional pattern number rounds and that a number past the last pattern selects the last one.

The comment at the top of the file says that a constant input of 1 turns the output into the gain curve itself, and that the slicer tests read gains from single samples. That is a good basis for testing rhythms, because a rhythm is just the list of step levels. What is missing is breadth: the slicer test that checks levels is SlicerPulseAlternatesEveryBeatWithSoftEdges, and it is about one rhythm, Pulse.

The catalogue header defines eight masks in tremolo::kPatterns, where step k is bit 15 - k and a set bit plays the step at full level. Pulse is 0xAAAA, which alternates on and off. A rhythm with a period of two steps cannot show where in the sixteen steps the effect is, nor whether the sequence wraps after eight steps or after sixteen. It also says nothing about whether the pattern parameter selects the right mask.

Build makes the gap concrete. Its mask 0x88AF reads "x...x...x.x.xxxx", with x for a full step and a dot for a reduced one. If the sequence wrapped after eight steps, the second half would repeat "x...x..." instead of playing "x.x.xxxx". The Pulse rhythm would be identical in both cases. With the new check, the rhythm read back would differ from the expected one from the eleventh step on, and the failure message would show both strings.

The expected values could come straight from tremolo::kPatterns, and that would be shorter. However, the effect probably reads the same table, so a mistyped mask would then change the expectation along with the sound. I prefer to write the rhythms out as strings in kSlicerRhythms. They can be read against the pattern names, and a changed mask has to be confirmed by changing the test as well. A static_assert compares the number of strings with the size of the catalogue's table, so a ninth pattern without a rhythm does not compile.

To compare strings I need to turn a gain curve back into one. ReadRhythm takes one sample per step and appends x when the gain is within 1e-4 of 1, a dot when it is within 1e-4 of the reduced level, and a question mark otherwise. The third character matters: a simple threshold would accept a step that settles at a wrong level, for example 0.5, as either on or off.

Where the sample is taken needs some care. The slicer softens its edges, so the first samples of a step still carry the previous level. The very last sample is settled, but over 32 steps a rounding error in the phase could move an edge by a sample. The middle of the step avoids both problems. With steps of 6000 samples, the middle is 3000 samples after the edge, which is over 40 smoothing time constants of 1.5 ms at 48 kHz.

The step length follows from the tempo table: division 10 is a sixteenth note of 0.25 beats, so 120 bpm gives 8 steps per second, well below the 40 Hz cap that SlicerStepRateIsCappedAtFortyHz names. Two rounds are then 192000 samples per pattern. Quarter-note steps at the same tempo would need four times as many samples and show nothing more about the rhythm.

For Build at a depth of 0.7, step index 9 is read at sample 57000 and should be 0.3, while step index 10 is read at sample 63000 and should be 1. The second round begins at sample 96000, so its first two steps are read at samples 99000 and 105000, and should be 1 and 0.3 again. Offbeat is the case that starts on a reduced step. It works whatever gain the smoothing starts from, because the level has settled by the middle of the step.

The pattern number itself also deserves a check beside the one for mode. ParametersRoundTruncateAndIgnoreNonFinite already shows that a mode of 0.49 becomes 0 and that a syncMode of 0.99 is cut to 0, but it does not set a pattern. The catalogue row for pattern has a range of 0 to 7 and a step of 1, and its snap rule is the nearest step. So 2.5 should be held as 3, and 8, the first number past the table, should be held as 7. The second value matters most, since an index of 8 would lie outside the eight masks.

The new test should build a fresh effect for each pattern, so that each rhythm starts from its first step, and it should name the pattern label on failure. Both channels are compared, because the slicer is meant to cut them alike. The file needs the catalogue header for the labels and the table size, and the standard string header. The summary at the top should mention the rhythms too, because it lists what the file covers.

@@ -3,15 +3,18 @@
  * slicer. A constant input of 1 turns the output into the gain curve itself, so the classic, pan
  * and slicer tests read gains straight from single samples; the harmonic test needs two tones,
  * because its bands move in opposite directions. The LFO starts at phase 0 with the first rendered
- * sample, which is why sample indices can be converted to LFO phases. The rest covers parameter
- * conversion, NaN input, decay to zero and the registry.
+ * sample, which is why sample indices can be converted to LFO phases. The slicer patterns are
+ * compared with rhythms written out as text. The rest covers parameter conversion, NaN input,
+ * decay to zero and the registry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
-
+#include <string>
+
+#include "engine/effects/catalog/ModulationCatalog.h"
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
 #include "engine/effects/modulation/TremoloEffect.h"
@@ -26,6 +29,37 @@
 
 void ConfigureTremolo(EffectProcessor& e, std::initializer_list<std::pair<const char*, double>> params) {
     for (const auto& [k, v] : params) e.SetParam(k, v);
+}
+
+// The slicer patterns by index, one character per step: 'x' plays at full level, '.' is turned
+// down by the depth. They are written out rather than taken from tremolo::kPatterns, so that a
+// changed mask shows up as a wrong rhythm.
+constexpr const char* kSlicerRhythms[] = {
+    "x.x.x.x.x.x.x.x.",  // Pulse
+    "x.xxx.xxx.xxx.xx",  // Gallop
+    "xx.xxx.xxx.xxx.x",  // Reverse Gallop
+    ".x.x.x.x.x.x.x.x",  // Offbeat
+    "x..x..x.x..x..x.",  // Tresillo
+    "x.xx.xx.xx.x.xx.",  // Syncopated
+    "xx..xx..xx..xx..",  // Half Time
+    "x...x...x.x.xxxx",  // Build
+};
+static_assert(std::size(kSlicerRhythms) == tremolo::kPatterns.size(), "every slicer pattern needs a rhythm");
+
+// Reads a slicer gain curve back as a rhythm in the notation above; '?' marks a step at neither
+// level. Each step is read at its middle, away from both of its edges.
+std::string ReadRhythm(const std::vector<float>& gain, std::size_t stepLength, float offLevel) {
+    std::string rhythm;
+    for (std::size_t i = stepLength / 2; i < gain.size(); i += stepLength) {
+        if (std::fabs(gain[i] - 1.0f) < 1e-4f) {
+            rhythm += 'x';
+        } else if (std::fabs(gain[i] - offLevel) < 1e-4f) {
+            rhythm += '.';
+        } else {
+            rhythm += '?';
+        }
+    }
+    return rhythm;
 }
 
 TEST(TremoloEffect, SlicerPulseAlternatesEveryBeatWithSoftEdges) {
@@ -55,6 +89,28 @@
     EXPECT_NEAR(out.left[24000 + 71], expected, 2e-3);
 }
 
+TEST(TremoloEffect, SlicerPlaysEveryPatternAndRepeatsItAfterSixteenSteps) {
+    // Division 10 at 120 bpm is an 8 Hz step rate, so one step lasts 6000 samples and the input
+    // spans two rounds of 16 steps. Half a step is over 40 of the 1.5 ms smoothing time constants.
+    constexpr std::size_t kStepLength = 6000;
+    const std::vector<float> dc(kStepLength * 32, 1.0f);
+    for (std::size_t pattern = 0; pattern < std::size(kSlicerRhythms); ++pattern) {
+        TremoloEffect t;
+        t.Prepare(kTremoloFs, 128);
+        ConfigureTremolo(t, {{"mode", 3},
+                             {"pattern", static_cast<double>(pattern)},
+                             {"syncMode", 1},
+                             {"syncDivision", 10},
+                             {"bpm", 120},
+                             {"depth", 0.7},
+                             {"shape", 0}});
+        const auto out = test::RenderStereo(t, dc, dc);
+        const std::string rhythm = kSlicerRhythms[pattern];
+        EXPECT_EQ(ReadRhythm(out.left, kStepLength, 0.3f), rhythm + rhythm) << tremolo::kPatternLabels[pattern];
+        EXPECT_EQ(ReadRhythm(out.right, kStepLength, 0.3f), rhythm + rhythm) << tremolo::kPatternLabels[pattern];
+    }
+}
+
 TEST(TremoloEffect, SlicerStepRateIsCappedAtFortyHz) {
     TremoloEffect t;
     ConfigureTremolo(t, {{"mode", 3}, {"syncMode", 1}, {"syncDivision", 14}, {"bpm", 300}});
@@ -152,6 +208,11 @@
     EXPECT_EQ(t.GetParam("mode"), 3.0);
     t.SetParam("mode", 0.49);
     EXPECT_EQ(t.GetParam("mode"), 0.0);
+    // The pattern rounds as the mode does, and a number past the last pattern selects the last.
+    t.SetParam("pattern", 2.5);
+    EXPECT_EQ(t.GetParam("pattern"), 3.0);
+    t.SetParam("pattern", 8);
+    EXPECT_EQ(t.GetParam("pattern"), 7.0);
     t.SetParam("syncMode", 0.99);
     EXPECT_EQ(t.GetParam("syncMode"), 0.0);
     t.SetParam("depth", std::numeric_limits<double>::quiet_NaN());
